A meteorite leaves play by striking something or by a planet switch. If the ground it was aimed at has been dug away while it flies, it goes past the planet and on into space, still active, and its pool has to make new rocks in its place. Return such a rock to its pool quietly, without an explosion, once it is far out and moving away. A rock sent at the spot where it already stands should head for the planet instead of hanging there. Launch should hand back a rock that lacks its controller or body, and a rock already returned should ignore further contacts.

`SetVelocity` gives the rock one straight velocity, the unit vector toward `targetFly` times `kFlightSpeed`, and nothing in `Update` looks at the flight afterwards: `Update` only turns the model. The flight therefore relies on something solid still being in the way when the rock arrives. That is usually so, because the target is the point where the aim ray hit the planet.

It stops being so when the planet changes during the flight. At 5 units a second a rock is in the air for a while, and craters from other weapons or earlier rocks are dug over several frames. Near the edge of the planet, a bite out of the surface is enough for the rock to pass through the touched point without contact. From then on it moves away at constant speed. The base class returns weapons to their pool on a planet switch or reset, but until that happens the rock stays active and keeps tumbling, and the pool must create another instance for the next launch.

Take a rock at (3, 0, -20) sent at (3, 0, 0), with the ground there gone by the time it arrives. Its velocity is (0, 0, 5). Under the present lines it is at (3, 0, 40) after 12 seconds and at (3, 0, 300) after 64 seconds, still live. With the new check, at (3, 0, 40) the dot product of position and velocity is 200, but the distance is only about 40.1, so the rock flies on. Shortly before z = 60, after nearly 16 seconds, the distance exceeds `kLostDistance` and `Update` hands the rock back.

The check needs both conditions. Distance alone would remove a rock launched from far out: at (3, 0, -70) with the same velocity it is more than 60 units away, yet it is still approaching, and the dot product is -350. The direction alone would remove a rock just after it passes its closest point to the centre, when it may still strike the far side of a crater. For a target within 60 units of the origin, a rock that is both beyond 60 units and receding has already passed its target, so no valid approach is cut short.

A flight timer is the obvious alternative, but it would need a new member in the class declaration, and it would have to be reset on every reuse from the pool. It would also tie the limit to the launch distance. Position and velocity already say whether the rock is lost, so a small function without state is enough. I measure from the world origin because that is where the planet's centre sits during play, give or take a fraction of a unit (`posCenter` in `PlanetMgr` is -0.15 on each axis). The value 60 is a judgement: it is twice the distance at which the carousel parks neighbouring planets, and a rock that far out is probably too small on screen for its disappearance to be noticed.

The return is deliberately quiet. A rock that missed has struck nothing, so it gets no explosion and leaves the planet alone. `Update` returns straight after `SimplePool::Despawn`, so the model of a pooled rock is not turned once more after the rock has left play.

The distance check cannot help a rock that does not move, because its dot product is zero. `SetVelocity` can produce one: `SafeNormalize` gives a zero vector when `targetFly` equals the node's position. A rock at (0, 0, -10) sent at (0, 0, -10) gets velocity (0, 0, 0) today. With `FlightDirection` it falls back to the direction toward the centre and gets (0, 0, 5). Any other target gives the same direction as before. The one remaining case is a rock that stands exactly on the origin and is sent there, which has no direction to take; that spot is the middle of the planet, so I do not invent an arbitrary heading for it.

`Launch` has a related hole. It spawns the rock first and then sets the velocity only if an `AsteroidController` is found, so a template without one leaves a motionless rock at the launch point with each press. A controller without a `Rigidbody` ends the same way, since `SetVelocity` then does nothing. Both cases now go back to the pool in the same call. Reading `m_rigibody` there is safe because `Awake` has already run: `Spawn` activates the node before it returns.

With another way for a rock to be returned, `OnCollisionEnter` should no longer assume that the rock is still in play. It starts spawning the explosion at once, whatever the state of its node. A `Collision` describes contact with one other collider, so a rock that touches two colliders in one step can probably be told twice. Whether the physics step skips a node deactivated between the two callbacks still has to be checked. Testing `ActiveInHierarchy` first makes the answer irrelevant here, and a rock in flight passes that test, so ordinary strikes proceed as before.

The tumble stays per frame, and the scatter around the launch point and the flight speed keep their values. `Math.h` is now included directly, because the new helpers use its vector functions themselves rather than only passing vectors along.

Tests should pin down the boundary from both sides: a receding rock at 59 units stays active, one at 61 goes back to its pool with no effect spawned, and an approaching rock at 70 keeps flying. Beyond that, a rock sent at its own position should end up with speed 5 toward the origin, a launch from a template without a body should leave no active instance, and a contact delivered to a rock already back in its pool should spawn nothing.

@@ -1,5 +1,6 @@
 #include "game/weapons/AsteroidController.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +21,26 @@
 
 constexpr float kFlightSpeed = 5.0f;
 constexpr float kTumble = 5.0f;
+/// How far from the planet's centre (the world origin) a rock that missed may fly before it goes back to
+/// its pool: twice as far out as the carousel parks the neighbouring planets.
+constexpr float kLostDistance = 60.0f;
+
+/// The unit direction of a flight from `from` to `target`. A rock that already stands at its target heads
+/// for the planet's centre, so that it does not hang in space without a velocity.
+Vec3 FlightDirection(Vec3 from, Vec3 target) {
+    const Vec3 toTarget = SafeNormalize(target - from);
+    if (toTarget != Vec3(0.0f)) {
+        return toTarget;
+    }
+    return SafeNormalize(-from);
+}
+
+/// True once a rock has flown past the planet and can no longer strike it. Distance alone does not tell:
+/// a rock launched from far out is still on its way in, so it must also be moving away from the centre.
+bool IsLost(Vec3 position, Vec3 velocity) {
+    const bool movingAway = glm::dot(position, velocity) > 0.0f;
+    return movingAway && glm::length(position) > kLostDistance;
+}
 
 }  // namespace
 
@@ -35,6 +56,14 @@
 }
 
 void AsteroidController::Update() {
+    // The ground at the touched point may be dug away while the rock is in flight; it then meets nothing
+    // and would fly on for good. It struck nothing, so it leaves without an explosion.
+    Node& node = GetNode();
+    const Rigidbody* body = m_rigibody.Get();
+    if (body != nullptr && IsLost(node.Position(), body->velocity)) {
+        SimplePool::Despawn(node);
+        return;
+    }
     // Per frame, not per second: the tumble is part of the rock's look, not of its flight.
     if (Node* model = trModel.Get()) {
         model->Rotate(deltaRotate, Space::Self);
@@ -43,12 +72,16 @@
 
 void AsteroidController::SetVelocity(Vec3 targetFly) {
     if (Rigidbody* body = m_rigibody.Get()) {
-        body->velocity = SafeNormalize(targetFly - GetNode().Position()) * kFlightSpeed;
+        body->velocity = FlightDirection(GetNode().Position(), targetFly) * kFlightSpeed;
     }
 }
 
 void AsteroidController::OnCollisionEnter(const Collision& collision) {
     Node& node = GetNode();
+    // A rock strikes once: a contact that comes after it went back to its pool is not a second impact.
+    if (!node.ActiveInHierarchy()) {
+        return;
+    }
     const Vec3 position = node.Position();
     BaseEffectController* effect = nullptr;
     if (explosionPrefab) {
@@ -94,9 +127,13 @@
     }
     const Vec2 u = Random::InsideUnitCircle();
     Node& rock = SimplePool::Spawn(prefab, context.launchPoint + Vec3(u.x, u.y, 0.0f), kIdentity);
-    if (auto* controller = rock.GetComponent<AsteroidController>()) {
-        controller->SetVelocity(context.hitPoint);
+    auto* controller = rock.GetComponent<AsteroidController>();
+    if (controller == nullptr || !controller->m_rigibody) {
+        // Without its controller or its body the rock cannot fly and would hang at the launch point.
+        SimplePool::Despawn(rock);
+        return;
     }
+    controller->SetVelocity(context.hitPoint);
 }
 
 }  // namespace wb
